When a control has no accessible interface, or has one without the table or text part a test needs, the accessibility tests follow a null pointer and take the whole test program down, so later tests never report. The same happens when the tree's last cell is missing. A wrong role is compared as a number, and some failures are marked with only a bare index. I want these cases to fail the one test, with a message naming the control's class, entry, child or container concerned, and roles given by name. What is checked must stay as strict as it is.

These tests ask Qt for a control's accessible interface and use the answer straight away. `QAccessible::queryAccessibleInterface` may return null, and so may `tableInterface()` and `textInterface()` on an interface that lacks that part. A test of accessibility exists to notice such a gap, yet a null at these points ends the process instead of failing a check.

The setup of the hidden-control test shows this most plainly. It chains `queryAccessibleInterface(list)->tableInterface()->cellAt(2, 0)` in one statement, so two pointers are followed unchecked. If the list lost its table part, `cellAt` would be called through null. The run would most likely stop with a segmentation fault, with no failure message and no results from the tests that follow.

The list-entry test and the text test are half protected. Both assert that the table or text part is not null, but they reach that part through an unchecked interface. The assertion therefore covers a missing part and not a missing interface. When it does fire, it prints the expression and a null pointer, and in the text loop it does not say whether the line edit or the combo box is at fault.

The tree test has a subtler version of the same problem. Its loop uses `EXPECT_NE` on each of the 8 children, which records a failure and carries on. The next statement then calls `text` on `a->child(7)`. If child 7 is null, the present code records a failure marked with just "7" and then dereferences that same null child. With the new code the failure is marked "child 7", the name comparison is skipped because there is nothing to compare, and the test finishes as failed.

The role checks have a different weakness. `QAccessible::Role` is a plain enum, so GoogleTest prints it as an integer. Suppose entry 0, the one added as "plain", were told as a check box. The present message would show 44 against 34, followed by a lone 0, and a maintainer would have to look both values up in Qt's header. The new message says "is CheckBox, not ListItem" and marks it "entry 0".

I put the lookups into three small helpers. `knownAs` returns the interface of a widget, while `entriesOf` and `wordsOf` build on it for the table and text parts. Each records a non-fatal failure with the widget's class name and returns null when something is missing. The caller then only has to decide where to stop. An alternative would be an `ASSERT_NE` before every step, but that repeats the same message in every test and splits each chain into several statements. Throwing an exception would also fail only the one test, but assertions are how these tests already report problems.

The helpers cannot use a fatal assertion themselves, because GoogleTest's `ASSERT_` macros only work in functions that return void. For this reason `ADD_FAILURE` records the problem and the test leaves on null. Replacing `ASSERT_NE(entries, nullptr)` and `ASSERT_NE(text, nullptr)` with such an early exit loosens nothing, since the failure has already been recorded by the time null comes back. In the text loop I use `continue` rather than `return`, so that a line edit without a text part does not hide what the combo box does.

For roles, `hasRole` returns a `testing::AssertionResult` and takes both names from Qt's own `qAccessibleRoleString`. It still compares the enum values and not the names. This matters because Qt has no name for a value outside its enum, and two such values compared by name could look equal. In that case the message would show a null string for the name, but the check itself would still be exact.

The container test needs a little more, because two of its three widgets are `QFrame` objects and the class name alone would not tell them apart. Today its message adds `wktest::heard(w)`, which gives the role heard in words, while the expected role still appears as a number. That helper presumably asks for the same interface again, so it would be of little use when the interface is missing. I give each case a short description and open a `SCOPED_TRACE` with it, which attaches the description to a missing interface as well as to a wrong role. A plain frame told as a border would then read "is Border, not Grouping" under the trace "a plain frame".

The text test can also say more about the failure it was written for. With an empty run at offset 2, the present message shows an empty string against "Kurs" and the offset, but not the bounds that `attributes` returned. I add `start` and `end` to it, so a run from 2 to 2 is distinguishable from one where both are still at their initial -1. The comparison stays the same, and so do the four offsets.

One point I deliberately leave alone is the result of `cellAt(2, 0)` in the hidden-control setup. The call is there only so that the tools know the entry, and its result is discarded today. The window is not shown yet at that moment, and whether the call must return an entry then would have to be checked in the view's accessibility code. Asserting it would be a new expectation, not a better message. The loop in the list-entry test does use its cells, and its fatal null check on each one stays in place.

No new test is needed, since the change concerns how existing checks fail. On a working program the helpers return the same pointers the chains use now, and each comparison is made on the same values: the roles, the checkable and checked flags, the count of 8 children, "row 3" and "Kurs". No new include is needed either, because `qAccessibleRoleString` comes with `QAccessible` and the rest with GoogleTest.

@@ -20,6 +20,42 @@
 #include "support/Access.h"
 
 namespace {
+
+// What the tools know `w` as. Where they know nothing of it, the test is
+// failed by the control's class and gets null, to stop at: a null pointer
+// followed would end the run, and the tests after this one with it.
+QAccessibleInterface* knownAs(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) ADD_FAILURE() << w->metaObject()->className() << " is unknown to the tools";
+    return a;
+}
+
+// The entries of a list, as the tools reach them; null as above.
+QAccessibleTableInterface* entriesOf(QWidget* list) {
+    QAccessibleInterface* a = knownAs(list);
+    if (!a) return nullptr;
+    QAccessibleTableInterface* entries = a->tableInterface();
+    if (!entries) ADD_FAILURE() << list->metaObject()->className() << " has no table for the tools";
+    return entries;
+}
+
+// The words of a box, as the tools read them; null as above.
+QAccessibleTextInterface* wordsOf(QWidget* box) {
+    QAccessibleInterface* a = knownAs(box);
+    if (!a) return nullptr;
+    QAccessibleTextInterface* words = a->textInterface();
+    if (!words) ADD_FAILURE() << box->metaObject()->className() << " has no text for the tools";
+    return words;
+}
+
+// Whether the tools take `a` for `role`; a failure names both roles, which
+// EXPECT_EQ would print as numbers.
+testing::AssertionResult hasRole(const QAccessibleInterface* a, QAccessible::Role role) {
+    const QAccessible::Role told = a->role();
+    if (told == role) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << qAccessibleRoleString(told) << ", not "
+                                       << qAccessibleRoleString(role);
+}
 
 // Tells of a view's entry (by Qt's number) taking the focus, as Qt does.
 void toldOfEntry(QWidget* view, int child = 0) {
@@ -111,7 +147,9 @@
     list->setAccessibleName("List");
     list->addItems({"one", "two", "three"});
     list->item(2)->setCheckState(Qt::Unchecked);
-    QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(2, 0);  // the tools know it
+    QAccessibleTableInterface* entries = entriesOf(list);
+    if (!entries) return;
+    entries->cellAt(2, 0);  // the tools know it
     slider->setAccessibleName("Slider");
     other.setAccessibleName("Other");
     window.show();
@@ -193,8 +231,8 @@
     for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
         (new QListWidgetItem("box", &list))->setCheckState(state);
     list.show();
-    QAccessibleTableInterface* entries = QAccessible::queryAccessibleInterface(&list)->tableInterface();
-    ASSERT_NE(entries, nullptr);
+    QAccessibleTableInterface* entries = entriesOf(&list);
+    if (!entries) return;
     const struct {
         QAccessible::Role role;
         bool checkable, checked;
@@ -203,11 +241,11 @@
                 {QAccessible::CheckBox, true, false}};
     for (int r = 0; r < 3; ++r) {
         QAccessibleInterface* entry = entries->cellAt(r, 0);
-        ASSERT_NE(entry, nullptr) << r;
-        EXPECT_EQ(entry->role(), rows[r].role) << r;
-        EXPECT_EQ(entry->state().checkable, rows[r].checkable) << r;
-        EXPECT_EQ(entry->state().checked, rows[r].checked) << r;
-        EXPECT_EQ(entry->actionInterface() != nullptr, rows[r].checkable) << r;
+        ASSERT_NE(entry, nullptr) << "entry " << r;
+        EXPECT_TRUE(hasRole(entry, rows[r].role)) << "entry " << r;
+        EXPECT_EQ(entry->state().checkable, rows[r].checkable) << "entry " << r;
+        EXPECT_EQ(entry->state().checked, rows[r].checked) << "entry " << r;
+        EXPECT_EQ(entry->actionInterface() != nullptr, rows[r].checkable) << "entry " << r;
     }
 }
 
@@ -219,10 +257,18 @@
     QFrame panel, line;
     line.setFrameShape(QFrame::HLine);
     QWidget dialog(nullptr, Qt::Dialog);
-    const std::pair<QWidget*, QAccessible::Role> cases[] = {
-        {&panel, QAccessible::Grouping}, {&line, QAccessible::Separator}, {&dialog, QAccessible::Dialog}};
-    for (const auto& [w, role] : cases)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->role(), role) << wktest::heard(w).toStdString();
+    const struct {
+        const char* what;
+        QWidget* container;
+        QAccessible::Role role;
+    } cases[] = {{"a plain frame", &panel, QAccessible::Grouping},
+                 {"a frame drawn as a line", &line, QAccessible::Separator},
+                 {"a window of the dialog kind", &dialog, QAccessible::Dialog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QAccessibleInterface* a = knownAs(c.container);
+        if (a) EXPECT_TRUE(hasRole(a, c.role));
+    }
 }
 
 // A tree numbers its children as Qt's own does: the header row, then each
@@ -232,10 +278,12 @@
     QTreeWidget tree;
     tree.setColumnCount(2);
     for (const char* row : {"row 1", "row 2", "row 3"}) tree.addTopLevelItem(new QTreeWidgetItem({row, row}));
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&tree);
+    QAccessibleInterface* a = knownAs(&tree);
+    if (!a) return;
     ASSERT_EQ(a->childCount(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(a->child(i), nullptr) << i;
-    EXPECT_EQ(a->child(7)->text(QAccessible::Name), "row 3");
+    for (int i = 0; i < 8; ++i) EXPECT_NE(a->child(i), nullptr) << "child " << i;
+    QAccessibleInterface* last = a->child(7);
+    if (last) EXPECT_EQ(last->text(QAccessible::Name), "row 3");
 }
 
 // A text box Tab reaches is heard taking the focus: the caret it moves and
@@ -279,12 +327,13 @@
     list.addItems({"Ort", "Kurs"});  // the entry chosen is not the first, nor as long
     list.setCurrentIndex(1);
     for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&list)}) {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w)->textInterface();
-        ASSERT_NE(text, nullptr);
+        QAccessibleTextInterface* text = wordsOf(w);
+        if (!text) continue;
         for (int offset = 0; offset < 4; ++offset) {
             int start = -1, end = -1;
             text->attributes(offset, &start, &end);
-            EXPECT_EQ(text->text(start, end), "Kurs") << w->metaObject()->className() << " at " << offset;
+            EXPECT_EQ(text->text(start, end), "Kurs") << w->metaObject()->className() << " at " << offset
+                                                      << ", its run from " << start << " to " << end;
         }
     }
 }
